When one of the fork cases fails, the output says only that a child was bad. The findings a child packs into its exit status are thrown away, and a child that crashed looks like one that computed wrong results. A child that hangs in the "fork" or "fork at work" case blocks its parent with no word at all. These failures depend on timing and are hard to repeat, so a single failing run should say which child failed, at which point, and whether it was wrong, hung, crashed or exited early. Runs that pass should print what they print today.

InChild already collects separate findings: it sets bits 1, 2, 4, 8, 16 and 32 and returns them, and the child exits with them as its status. The parent then undoes that work. Every caller compares ChildStatus with 0, so status 4 and status 32 both become a plain false, and all that reaches the output is "NOT: child" or "NOT: children".

The loss is greater where many children share one result. ForkAtWork runs 40 children and folds them into one bool, so the output does not even tell whether the failing child was one that asks for threads again, which only the odd values of k do. ForkAtEnds stops at the first bad child but does not say which round it was.

ChildStatus also returns -1 for anything that is not a normal exit. A segmentation fault, an abort and the SIGALRM of a child that hung are therefore the same value. For a library whose fork handling has to repair locks and forget threads, a deadlock and a wrong product are very different faults, and I want to tell them apart from the first failing output.

Hanging is worse in two of the cases. ForkAtEnds and ForkAtFirst call alarm(20) in the child, but the children of Fork and ForkAtWork have no alarm. If one of those blocks, waitpid blocks with it, and the case prints nothing about the child until somebody kills it from outside.

The smallest remedy would be to print the status bits in the parent. I decide against it for two reasons. A child killed by a signal has no exit status, so the hang and the crash would stay unexplained. The bits are also ambiguous: the matrix class ends the process with status 1 when sizes disagree, and 1 is also the bit for a wrong thread number.

So the child should tell its progress while it runs. A pipe fits: it is created before the fork, it needs only unistd.h, which is already included, and write is safe in the child of a process with several threads. The child sends one byte when it begins a step and the same byte with the high bit set if that step went wrong. Whatever happens afterwards, the last byte in the pipe names the place. Shared memory would serve as well, but it needs another header and gives nothing more.

I put this in a small class, Report, and leave the fork calls in the cases. The cases differ on purpose in how the child ends: some use _exit and some std::exit, which also runs the static destructors. Hiding the fork in a helper would bury that difference. With Report, each case still reads as fork, child branch, Say.

The steps also split findings that share a bit today. `!work.Right() || !IsOrUnknown(1)` sets 2 for wrong results as well as for a wrong number of threads, and bit 4 does the same for three threads. As separate steps both are always evaluated and named. Three checks come on top: a scope of three in the child gives the number 3, work after ZEPH_SetThreads(2) leaves two threads, and the request in ForkAtFirst returns 4. parallel.h documents that ZEPH_SetThreads returns the number now in force and that a scope sets the number for its own thread, and threads are started when work is first shared.

ForkAtEnds masks bit 1 with `& ~1`, because the other thread may be inside ZEPH_SetThreads at the moment of the fork. That tolerance has to survive. I turn it into a named argument, Parent::kAsking, which accepts any first number but still makes the call. The number after the child's scope stays checked there, as it is now.

The alarm moves into InChild, so the children of Fork and ForkAtWork get it too. The 20 seconds are the limit that ForkAtEnds already gives to the same steps, so I expect no new pressure on slow machines. The last step, kLeave, is sent just before the child exits. The alarm still runs during std::exit, so a child that blocks while the library ends its threads is reported as leaving.

Take the child with k = 7 in ForkAtWork, and suppose its product on three threads has wrong bits. Under the present lines it exits with 4, and the output is "NOT: children" after all 40. Under the new lines it sends 5 and then 0x85, finishes its other steps and exits with 1. The parent prints "  child 7, work of three threads: wrong" and later the same "NOT: children".

Now suppose the second child of the loop in Fork blocks in std::exit. Today waitpid does not return. With the change SIGALRM ends the child after 20 seconds, the pipe reaches its end, and the parent prints "  child 0, leaving: hung until its alarm", followed by "NOT: child that asks again". The 0 is the default number, which is enough because each Say in Fork follows its own child directly.

Some details need care. The parent must close its own write end before it reads, or read would never see the end of the pipe. Each detail line must be flushed at once, since a later child that calls std::exit would otherwise print the inherited buffer a second time. A failed fork returns -1, and passing that to waitpid would wait for any child, so it gets its own message first. In ForkAtFirst the pipe has to exist before the other thread starts, so that the short spin before the fork keeps its timing.

A good child is now one that reached kLeave, reported nothing wrong and exited with 0. This is stricter than the status alone, because a child that exits early with 0 no longer passes. The detail lines appear only for a bad child, so a passing run keeps its output, and whatever reads that output should not notice. The failure paths can be checked by hand by breaking one step in InChild, and by adding an endless loop before the child leaves; the first should name the step and the second should name the alarm.

@@ -1,4 +1,7 @@
 // life_child CASE: a process in which the library has threads ends, forks and so on.
+//
+// Prints a line for each check. Before the line of a check that failed because of a child of a
+// fork, indented lines say which child it was, what it was doing and what became of it.
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -174,45 +177,174 @@
 }
 
 #ifndef _WIN32
-int ChildStatus(pid_t child) {
-  int status = -1;
-  waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-/// What the child of a fork observes and does; its findings are the bits of its status.
-int InChild(Work& work, bool ask) {
-  int wrong = ZEPH_GetThreads() == 1 ? 0 : 1;
-  if (!work.Right() || !IsOrUnknown(1)) wrong |= 2;
-  if (!ask) return wrong;
-  { const ZEPH_ThreadScope scope(3); }
-  if (ZEPH_GetThreads() != 1) wrong |= 32;
+/// What children of a fork do. None does all of it, but each ends with kLeave.
+enum Step : unsigned char {
+  kFirstNumber,
+  kWorkAlone,
+  kThreadsAlone,
+  kScopeNumber,
+  kNumberAfterScope,
+  kWorkShared,
+  kThreadsShared,
+  kThreadsEnded,
+  kWorkAgain,
+  kThreadsAgain,
+  kFirstRequest,
+  kLeave,
+  kSteps
+};
+const char* const kStepNames[kSteps] = {
+    "the number it begins with",
+    "work of one thread",
+    "no thread but its own",
+    "the number of a scope",
+    "the number after the scope",
+    "work of three threads",
+    "three threads after work",
+    "one thread after the end of the others",
+    "work of two threads",
+    "two threads after work",
+    "the first request",
+    "leaving",
+};
+
+/// What a child of a fork tells its parent, through a pipe: every step when it begins, and once
+/// more if it went wrong. So the parent knows where a child was that did not come to its end.
+/// Made before the fork, one for each child.
+class Report {
+ public:
+  Report() {
+    if (pipe(ends_) != 0) std::abort();
+  }
+  ~Report() {
+    close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  Report(const Report&) = delete;
+  Report& operator=(const Report&) = delete;
+
+  /// In the child: a step begins.
+  void Begin(Step step) {
+    step_ = step;
+    Tell(step);
+  }
+  /// In the child: the step is over.
+  void End(bool good) {
+    if (good) return;
+    status_ = 1;
+    Tell(step_ | kWrong);
+  }
+  /// In the child: all is done. Returns the status to exit with.
+  int Leave() {
+    Begin(kLeave);
+    return status_;
+  }
+
+  /// In the parent: waits for the child and returns whether it came to its end with nothing wrong.
+  /// Prints what was not so; `number` tells the children of a loop apart.
+  bool Good(pid_t child, int number = 0) {
+    close(ends_[1]);  // or the pipe would not end with the child
+    ends_[1] = -1;
+    if (child < 0) return Bad(number, "before it began", "fork failed");
+    bool good = true;
+    bool left = false;
+    const char* where = "before its first step";
+    unsigned char told = 0;
+    while (read(ends_[0], &told, 1) == 1) {
+      const int step = told & ~kWrong;
+      where = kStepNames[step];
+      left = step == kLeave;
+      if (told & kWrong) good = Bad(number, where, "wrong");
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return Bad(number, where, "its status is unknown");
+    char how[48];
+    if (WIFSIGNALED(status)) {
+      if (WTERMSIG(status) == SIGALRM) return Bad(number, where, "hung until its alarm");
+      std::snprintf(how, sizeof how, "ended by signal %d", WTERMSIG(status));
+      return Bad(number, where, how);
+    }
+    if (left && WEXITSTATUS(status) == (good ? 0 : 1)) return good;
+    std::snprintf(how, sizeof how, "ended with status %d", WEXITSTATUS(status));
+    return Bad(number, where, how);
+  }
+
+ private:
+  static constexpr int kWrong = 0x80;  // added to a step that went wrong
+
+  void Tell(int what) {
+    const unsigned char byte = static_cast<unsigned char>(what);
+    if (write(ends_[1], &byte, 1) != 1) _exit(2);
+  }
+  /// Flushes, or the next child that calls std::exit would print the line again.
+  static bool Bad(int number, const char* where, const char* what) {
+    std::printf("  child %d, %s: %s\n", number, where, what);
+    std::fflush(stdout);
+    return false;
+  }
+
+  int ends_[2] = {-1, -1};  // to read from, to write to
+  int step_ = kFirstNumber;
+  int status_ = 0;
+};
+
+/// Whether another thread of the parent may have been in ZEPH_SetThreads at the time of the fork.
+/// If so, any number will do for the child to begin with.
+enum class Parent { kQuiet, kAsking };
+
+/// What the child of a fork observes and does. Returns the status to exit with.
+int InChild(Work& work, bool ask, Report& report, Parent parent = Parent::kQuiet) {
+  alarm(20);  // also for the exit that follows
+  report.Begin(kFirstNumber);
+  report.End(ZEPH_GetThreads() == 1 || parent == Parent::kAsking);
+  report.Begin(kWorkAlone);
+  report.End(work.Right());
+  report.Begin(kThreadsAlone);
+  report.End(IsOrUnknown(1));
+  if (!ask) return report.Leave();
+  {
+    report.Begin(kScopeNumber);
+    const ZEPH_ThreadScope scope(3);
+    report.End(ZEPH_GetThreads() == 3);
+    report.Begin(kNumberAfterScope);
+  }
+  report.End(ZEPH_GetThreads() == 1);
+  report.Begin(kWorkShared);
   ZEPH_SetThreads(3);
-  if (!work.Right() || !IsOrUnknown(3)) wrong |= 4;
+  report.End(work.Right());
+  report.Begin(kThreadsShared);
+  report.End(IsOrUnknown(3));
+  report.Begin(kThreadsEnded);
   ZEPH_SetThreads(1);
-  if (!IsOrUnknown(1)) wrong |= 8;
+  report.End(IsOrUnknown(1));
+  report.Begin(kWorkAgain);
   ZEPH_SetThreads(2);  // and leaves them running
-  if (!work.Right()) wrong |= 16;
-  return wrong;
+  report.End(work.Right());
+  report.Begin(kThreadsAgain);
+  report.End(IsOrUnknown(2));
+  return report.Leave();
 }
 
 void Fork() {
   Work work;
   ZEPH_SetThreads(4);
+  Report first;
   const pid_t early = fork();
-  if (early == 0) _exit(InChild(work, false));
-  Say(ChildStatus(early) == 0, "child before there was work");
+  if (early == 0) _exit(InChild(work, false, first));
+  Say(first.Good(early), "child before there was work");
   Say(work.Right(), "parent before");
   for (const bool ask : {false, true}) {
+    Report report;
     const pid_t child = fork();
-    if (child == 0) std::exit(InChild(work, ask));
-    Say(ChildStatus(child) == 0, ask ? "child that asks again" : "child");
+    if (child == 0) std::exit(InChild(work, ask, report));
+    Say(report.Good(child), ask ? "child that asks again" : "child");
   }
   {
     const ZEPH_ThreadScope scope(3);
+    Report report;
     const pid_t child = fork();
-    if (child == 0) _exit(InChild(work, false));
-    Say(ChildStatus(child) == 0, "child of a scope");
+    if (child == 0) _exit(InChild(work, false, report));
+    Say(report.Good(child), "child of a scope");
   }
   Say(work.Right() && ZEPH_GetThreads() == 4, "parent after");
 }
@@ -230,9 +362,10 @@
   Work work;
   bool children = true;
   for (int k = 0; k < 40; ++k) {
+    Report report;
     const pid_t child = fork();
-    if (child == 0) std::exit(InChild(work, k % 2 == 1));
-    children = ChildStatus(child) == 0 && children;
+    if (child == 0) std::exit(InChild(work, k % 2 == 1, report));
+    children = report.Good(child, k) && children;
   }
   stop = true;
   for (auto& other : others) other.join();
@@ -254,12 +387,10 @@
   Work work;
   bool children = true;
   for (int k = 0; k < 60 && children; ++k) {
+    Report report;
     const pid_t child = fork();
-    if (child == 0) {
-      alarm(20);
-      std::exit(InChild(work, true) & ~1);
-    }
-    children = ChildStatus(child) == 0;
+    if (child == 0) std::exit(InChild(work, true, report, Parent::kAsking));
+    children = report.Good(child, k);
   }
   stop = true;
   other.join();
@@ -269,6 +400,7 @@
 
 /// Forks while another thread asks for threads for the first time in the process.
 void ForkAtFirst() {
+  Report report;  // here, to keep the time between the request and the fork short
   std::atomic<bool> ready{false}, go{false};
   std::thread other([&] {
     ready = true;
@@ -285,10 +417,11 @@
   const pid_t child = fork();
   if (child == 0) {
     alarm(20);
-    ZEPH_SetThreads(4);
-    _exit(0);
-  }
-  const bool usable = ChildStatus(child) == 0;
+    report.Begin(kFirstRequest);
+    report.End(ZEPH_SetThreads(4) == 4);
+    _exit(report.Leave());
+  }
+  const bool usable = report.Good(child);
   other.join();
   Say(usable, "child of the first request");
 }
